The randomized test that compares the direct path of SkTextDecoder with the general path claims to cover gaiji references, but its streams practically never hold one that is accepted. The words are drawn one at a time, and digit 0 is not among them, so a fault in how plain runs and accepted references meet could pass. The streams should regularly contain complete references, both accepted and rejected, and the test should fail if no accepted one reaches the output. References between plain characters should also be checked against fixed expected bytes on both paths.

BulkRunsGiveTheBytesOfTheGeneralPath says in its opening comment that it mixes plain characters with everything that must leave the bulk path, and it names gaiji references. The alphabet does contain 0x300F and the digit words 0x2031, 0x2032 and 0x2033, so the intention is clear. The trouble is that a reference is a sequence of words, while the loop draws every word independently.

The numbers show how rarely that works. A drawn word comes from the alphabet three times in four, and the alphabet has 23 places, so one particular word with a single place turns up with a probability of about 0.033. The sequence 0x300F 0x2031 0x2032 0x2033, which reads as 123, needs four such draws in a row, roughly one chance in a million. With 300 rounds of about 300 words on average there are some 90,000 draws, so the expected number of these references in the whole test is about 0.1. The generator has the fixed seed 7, so the test probably never sees one, on any run.

The other numbers that have an entry are worse off. As I recall the example table, it has entries for 100, 123, 200 and 201, and three of those need the digit word 0x2030. That word is not in the alphabet, so 0x300F 0x2032 0x2030 0x2030 cannot be drawn at all. What the test does exercise is the rejected form with too few digits, because 0x300F is usually followed by something else.

This matters because digit words are plain characters when they stand alone. A direct path that took 0x2031 0x2032 0x2033 as a plain run in the middle of a reference would write "123" instead of the gaiji character. The comparison exists to catch exactly that kind of fault, but it can only do so if the stream holds such a reference.

Adding 0x2030 to the alphabet is the smallest remedy, but it leaves the probabilities nearly as low as before. Giving the digits more places would help a little, at the cost of diluting the other words, and three digits in the right order would still be rare. I prefer to insert complete references as units, once in 40 steps of the word loop, ahead of the ordinary draw. The alphabet and the draw itself stay as they are, although the streams change because the generator is called more often.

The references come from a small function, gaiji_references(), which returns the existing Case type. It holds 123 and 0100, which name a JIS code, 200, which names a class word, 201, which names a plain SK word, 456, which has no entry, and the five-digit number 12345. Each comes with the bytes it should give when the next word is not a digit. In the random streams the following draw is a digit in about one case in ten, which lengthens the number. That is harmless there, because the random test only compares the two paths, and it adds some further variety.

Agreement between the paths has its own limit: if both handle a reference wrongly in the same way, the comparison still passes. So I also want a test with fixed expectations that runs through convert(), which drives the conversion loop and takes plain runs in bulk. It puts two 0x2341 words on each side of every reference. For number 200 the expected output is "AA", the mark 0xEBEA, the character of JIS code 0x2423, the mark 0xEF6D and "AA". For 456 it is "AA", the character of 0x300F and "456AA". The closing 0x1A is absent because the conversion loop does not pass it on.

Where the reads split the data is the other variable. ChoppyBytes chooses its read sizes from the seed, so I run each fixed stream with twenty seeds and with the direct path both on and off. A reference can then be split at varying places, including between the two bytes of a word, and the expected bytes must not depend on that.

The random test also needs a guard so that it cannot quietly lose this coverage again. I keep the output of the direct path in a variable, search it for the Shift-JIS form of kGaiji123 and count the outputs that contain it. After the rounds the count has to be above zero. I do not demand a higher number, because some references fall behind an end word or beyond one of the small limits, and an exact figure would tie the test to the random sequence. The search uses std::search, so the file should include the algorithm header directly.

One comment has to change along with this. It says that 0x2341 makes up nearly a third, which is true of the drawn words but no longer of the whole stream once references are inserted, so it should speak of the draws. The existing assertion keeps its meaning and its message with the round and the limit, and the decoder itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sktext/sk_convert.h"
@@ -56,6 +57,19 @@
 std::vector<uint16_t> cat(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whole gaiji references and the bytes each gives with example_table() when the next word is not a
+// digit: four numbers with an entry, one without, and one with too many digits.
+std::vector<Case> gaiji_references() {
+  return {
+      {"123, a JIS code", {0x300F, 0x2031, 0x2032, 0x2033}, Out().j(kGaiji123).bytes},
+      {"0100, a JIS code", {0x300F, 0x2030, 0x2031, 0x2030, 0x2030}, Out().j(kGaiji123).bytes},
+      {"200, a class word", {0x300F, 0x2032, 0x2030, 0x2030}, Out().w(0xEBEA).j(0x2423).w(0xEF6D).bytes},
+      {"201, a plain SK word", {0x300F, 0x2032, 0x2030, 0x2031}, Out().s("A").bytes},
+      {"456, no entry", {0x300F, 0x2034, 0x2035, 0x2036}, Out().j(kChar300F).s("456").bytes},
+      {"12345, five digits", {0x300F, 0x2031, 0x2032, 0x2033, 0x2034, 0x2035}, Out().j(kChar300F).s("12345").bytes},
+  };
 }
 
 // A gaiji reference is 0x300F and three or four digit words, ended by another word or by the end
@@ -259,6 +273,25 @@
   return out;
 }
 
+// Fixed expectations for references with plain characters on both sides, since two paths that agree
+// could still both be wrong. The seeds move the places where the reads split the words.
+TEST(SkTextDecoder, GaijiReferencesBetweenPlainRuns) {
+  const CodeTable table = example_table();
+  for (const auto& c : gaiji_references()) {
+    const std::vector<uint16_t> words = cat(cat({0x2341, 0x2341}, c.words), {0x2341, 0x2341});
+    const std::vector<uint8_t> bytes = sktest::WordBytes(words).bytes;
+    Out expected = Out().s("AA");
+    expected.bytes.insert(expected.bytes.end(), c.expected.begin(), c.expected.end());
+    expected.s("AA");
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      for (bool bulk : {true, false}) {
+        EXPECT_EQ(convert(bytes, table, kInteractiveLimit, bulk, seed), expected.bytes)
+            << c.name << ", seed " << seed << (bulk ? ", direct path" : ", general path only");
+      }
+    }
+  }
+}
+
 TEST(SkTextDecoder, BulkRunsGiveTheBytesOfTheGeneralPath) {
   // Plain characters mixed with everything that must leave the bulk path:
   // classes, gaiji references, key expansions and the 0x2068 they drop,
@@ -274,13 +307,23 @@
                                0x0112, 0x0201, 0x0B61, 0x300F, 0x2031, 0x2032, 0x2033, 0x2000, 0x302E,
                                0x2311, 0x231B, 0x3F04, 0x7777, 0x3411};
   const uint16_t ends[] = {0x0000, 0xFFFF, 0x3000, 0x2010};
+  const std::vector<Case> references = gaiji_references();
+  // Only an accepted reference gives this character, so finding it shows that one was decoded.
+  const std::vector<uint8_t> gaiji = Out().j(kGaiji123).bytes;
+  int outputs_with_gaiji = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes;
     const int words = static_cast<int>(random() % 600);
     for (int i = 0; i < words; ++i) {
-      // One word in four is 0x2341 outright; with its two places among the 23 of the alphabet it
-      // makes up nearly a third, which gives the direct path plain runs to work on.
+      // Words drawn one by one almost never line up as an accepted reference, so whole references
+      // go in as well. A digit drawn right after one makes its number longer.
+      if (random() % 40 == 0) {
+        const std::vector<uint8_t> whole = sktest::WordBytes(references[random() % references.size()].words).bytes;
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+      }
+      // One drawn word in four is 0x2341 outright; with its two places among the 23 of the alphabet
+      // it makes up nearly a third of the draws, which gives the direct path plain runs to work on.
       uint16_t w = random() % 4 ? alphabet[random() % std::size(alphabet)] : 0x2341;
       if (random() % 400 == 0) w = ends[random() % std::size(ends)];
       if (random() % 50 == 0) {
@@ -295,10 +338,12 @@
     for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{57}, int64_t{kInteractiveLimit}}) {
       // Both calls start from the same sequence of random read sizes and differ in the path alone.
       const unsigned seed = static_cast<unsigned>(round);
-      ASSERT_EQ(convert(bytes, table, limit, true, seed), convert(bytes, table, limit, false, seed))
-          << "round " << round << ", limit " << limit;
+      const std::vector<uint8_t> direct = convert(bytes, table, limit, true, seed);
+      ASSERT_EQ(direct, convert(bytes, table, limit, false, seed)) << "round " << round << ", limit " << limit;
+      if (std::search(direct.begin(), direct.end(), gaiji.begin(), gaiji.end()) != direct.end()) ++outputs_with_gaiji;
     }
   }
+  EXPECT_GT(outputs_with_gaiji, 0) << "no stream had an accepted gaiji reference";
 }
 
 // The result is 0 for a plain word and 1, 2 or 3 for class A, B or C. Neighbouring values pin the
